When a test switches on the extra per-frame callbacks, the probe output plug-in calls them but keeps almost nothing of the answers. The frame flag and the YUY2 frame are thrown away, the audio samples are never looked at, and the reported audio length survives only for the last frame. A host that returned wrong data there would go unnoticed.

For the first eight frames of such a job, tests should be able to read back what the host gave through these callbacks. The record must describe the latest job, and existing exports and requests must stay as they are.

The probe exists to record what the host gives an output plug-in, and for the plain video path it does so: the first eight frames are summed byte by byte into `config.frame_sums`. The branch under `probe_every_callback` is different. It calls `func_get_flag`, `func_get_video_ex` and `func_get_audio`, and ignores all three return values. The one thing it keeps is `probe_audio_read`, which is reset to -1 and overwritten on each frame, so after the job it holds the last frame's value only.

That makes the branch good for showing that the calls do not crash, and for little else. A host that returned a null YUY2 frame, a frame in the wrong format, or audio from the wrong position would leave the probe in exactly the state a correct host leaves it in. The cause is simply that there is nowhere to put the answers, so I need a per-frame record that a test can read after `func_output` returns.

The obvious place would be `ProbeConfig`, next to the frame sums. I decide against it because that structure is what the settings callbacks exchange with the host, and a change of its size could break a test or saved data that expects the present layout. A separate exported array, `probe_frames`, with a count beside it, `probe_frames_recorded`, follows the way the probe already exposes `probe_guarded` and `probe_audio_read`, and it leaves those exports alone. Eight entries match the number of frames that are already summed.

Each entry, a `ProbeFrame`, holds the flag, the byte sum of the YUY2 frame, whether a guard page follows that frame, the audio length the host reported, and the byte sum of the audio. The summing loop now has three users, so I move it into a small `byte_sum` helper and let the existing RGB sum use it as well. The bytes it covers there are still `stride * oip->h`, so the values in `frame_sums` do not change.

The sizes need some care, because the probe must not read beyond what the host owes it. A YUY2 pixel takes two bytes, so the frame is `oip->w * 2 * oip->h` bytes. For audio I take the reported length times `oip->audio_ch` times two, since the host's filter records type their audio as 16-bit samples. `OUTPUT_INFO` also has an `audio_size` field, but its declaration does not say which unit it uses, so I would rather not build a read length on it.

Missing answers must stay distinguishable from real ones. A null YUY2 frame leaves the guard field at -1, the same value `probe_guarded` uses for "not checked", because a sum of 0 alone could also be a frame full of zero bytes. The audio is summed only if the pointer is not null and the reported length is above 0. If the host never writes the length, the entry holds -1, just as `probe_audio_read` does. Each buffer is read directly after the call that returned it, in case the host reuses its memory on a later call.

Take a job of three frames with 2000 stereo samples of audio, and a host that shortens reads at the end. The requests start at 0, 1470 and 2940. Today the probe ends with `probe_audio_read` at 0 and no trace of the first two reads. With the record, the three entries hold lengths of 1470, 530 and 0, and the first two sums cover 5880 and 2120 bytes. Likewise, a 4 by 2 YUY2 frame whose bytes are all 128 is discarded today, whereas its entry would hold a sum of 2048 over 16 bytes.

Later frames still have to make the same calls in the same order, since a test may well rely on the callbacks running throughout the job. From frame index 8 on, the probe therefore asks as before but skips the summing and stores no entry. The record is cleared just before the frame loop, regardless of the switch, so a shorter job or one without the extra callbacks cannot show entries from an earlier job. If the host aborts, the count tells how many entries are valid.

A test should pin down the flag, the YUY2 sum and the audio sum for a clip with known content, including a frame whose audio is cut short by the end of the clip. It should also run a second, shorter job and check that the count drops accordingly. I would leave the guard field as an observation until it is checked that the host promises a guard page after converted frames, because the probe itself only reports what it finds.

@@ -14,6 +14,15 @@
   int config_shown;
 };
 
+// What the callbacks behind probe_every_callback gave for one frame.
+struct ProbeFrame {
+  int flag;
+  uint32_t yuy2_sum;   // byte sum of the YUY2 frame
+  int yuy2_guarded;    // whether a guard page follows it, -1 if no frame came
+  int audio_read;      // what func_get_audio said it read
+  uint32_t audio_sum;  // byte sum of the samples it read
+};
+
 // Whether a guard page follows the OUTPUT_INFO, the file name, the first
 // frame, the settings buffer of func_config_get and of func_config_set.
 extern "C" {
@@ -22,6 +31,9 @@
 // again in another format and its audio, between the frame and the preview.
 __declspec(dllexport) int probe_every_callback = 0;
 __declspec(dllexport) int probe_audio_read = -1;  // what func_get_audio said it read, last
+// The answers for the first frames of the latest job, and how many there are.
+__declspec(dllexport) ProbeFrame probe_frames[8] = {};
+__declspec(dllexport) int probe_frames_recorded = 0;
 }
 
 namespace {
@@ -30,28 +42,50 @@
 char name[] = "probe output";
 char filter[] = "All (*.*)\0*.*\0";
 
+uint32_t byte_sum(const void* data, int size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t sum = 0;
+  for (int k = 0; k < size; ++k) sum += bytes[k];
+  return sum;
+}
+
+// Every frame makes the same calls; only the first frames' answers are kept.
+// Each buffer is read before the next call, which may reuse it.
+void ask_every_callback(OUTPUT_INFO* oip, int i) {
+  bool keep = i < 8;
+  ProbeFrame seen = {0, 0, -1, -1, 0};
+  seen.flag = oip->func_get_flag(i);
+  const void* yuy2 = oip->func_get_video_ex(i, 0x32595559);  // 'YUY2'
+  if (yuy2 && keep) {
+    int size = oip->w * 2 * oip->h;
+    seen.yuy2_sum = byte_sum(yuy2, size);
+    seen.yuy2_guarded = guard_follows(static_cast<const uint8_t*>(yuy2) + size);
+  }
+  probe_audio_read = -1;
+  const void* audio = oip->func_get_audio(i * 1470, 1470, &probe_audio_read);
+  seen.audio_read = probe_audio_read;
+  if (audio && keep && seen.audio_read > 0)
+    seen.audio_sum = byte_sum(audio, seen.audio_read * oip->audio_ch * 2);  // 16-bit samples
+  if (!keep) return;
+  probe_frames[i] = seen;
+  probe_frames_recorded = i + 1;
+}
+
 BOOL __cdecl func_output(OUTPUT_INFO* oip) {
   config.frames_done = 0;
   int stride = (oip->w * 3 + 3) & ~3;
   probe_guarded[0] = guard_follows(oip + 1);
   probe_guarded[1] = guard_follows(oip->savefile + strlen(oip->savefile) + 1);
+  memset(probe_frames, 0, sizeof probe_frames);
+  probe_frames_recorded = 0;
   for (int i = 0; i < oip->n; ++i) {
     if (oip->func_is_abort()) break;
     oip->func_rest_time_disp(i, oip->n);
     const uint8_t* frame = static_cast<const uint8_t*>(oip->func_get_video(i));
     if (frame && i == 0) probe_guarded[2] = guard_follows(frame + stride * oip->h);
-    if (frame && i < 8) {
-      uint32_t sum = 0;
-      for (int k = 0; k < stride * oip->h; ++k) sum += frame[k];
-      config.frame_sums[i] = sum;
-    }
+    if (frame && i < 8) config.frame_sums[i] = byte_sum(frame, stride * oip->h);
     ++config.frames_done;
-    if (probe_every_callback) {
-      oip->func_get_flag(i);
-      oip->func_get_video_ex(i, 0x32595559);  // 'YUY2'
-      probe_audio_read = -1;
-      oip->func_get_audio(i * 1470, 1470, &probe_audio_read);
-    }
+    if (probe_every_callback) ask_every_callback(oip, i);
     oip->func_update_preview();
   }
   return TRUE;
